The agenda list loses the user's place after work on a task. When the current task leaves the list, because it was deleted, was marked finished under "Pendientes" or falls outside a new filter, there is no other row to return to. The list should then go to the nearest remaining task, below first and otherwise above. After a save from a window that the list opened, including a new or copied task, the list should go to the saved task if it is listed. Today it stays on the old row, so the next Modificar or Eliminar acts on the wrong task.

`Filtra` takes a single key, the one `currentKey` returns, then runs `FiltrarAgenda` and calls `refresh(clave)`. Its own comment says that filtering reads the rows again and would lose the current one, and that `refresh` gets it back. That works only while the task with that key is still among the rows. When it has gone, `refresh` looks for a key that no row has, and nothing in `Filtra` remembers where the user was.

The row disappears in ordinary use. `deleteRecord` calls `Elimina` and then `Filtra`, so the key `Filtra` takes is that of the deleted task, or of whatever row is current by then. Marking a task finished while the list shows "Pendientes" should have the same effect on saving, and so does a change of dates or of the `mostrar` entry that excludes the current task. In these cases the user probably ends up at the top of the list, or with no current row, and has to find the place again.

There is a second fault in the same path. Both `createRecord` and `editRecord` connect `saved` to a lambda that only calls `Filtra`, and `saved` carries no code. After creating a task, the list therefore goes back to the row that was current before, not to the new task. The copy action opens its copy through `editRecord`, so a saved copy leaves the original selected. Pressing Eliminar at that point offers to delete the original, while the user is thinking of the copy.

Take a list showing tasks 4, 7 and 9 in that order, with 7 current. The user opens 7, marks it finished and saves under "Pendientes". With the present lines the key is `CODIGO` 7, the new rows are 4 and 9, and `refresh` has nothing to find. With the new lines the saved code goes in front of the nearby ones, which gives 7, 7, 9, 4. The first of these still in the list is 9, the row that was just below, so 9 becomes current.

Now take the same list and copy 7 into a new task 12 that the filter accepts. Today the save runs `Filtra` with key 7, and 7 stays current. With the new lines the codes are 12, 7, 9, 4, so 12 becomes current. If the copy gets a date outside the range, 12 is not among the rows and the list stays on 7, which is the sensible answer when the saved task cannot be seen.

Both faults come down to the same rule: try an ordered list of codes and settle on the first one that is still there. `codigosCercanos` builds that list from the rows as the grid shows them: the current task, the rows below it from nearest to farthest, then those above it, also nearest first. It has to use the shown order and not the record order, because the user may have sorted the grid, and "the next one" means the next one on screen. Preferring the row below also matches what `GridView` documents for its own refresh.

I do not simply rely on the grid's own place-keeping in `refreshKeepingPlace`. That method finds the neighbour when it does the re-reading itself, but here `FiltrarAgenda` has already read the rows before `refresh` starts, so the former neighbours are no longer there to be consulted. The place has to be taken before `FiltrarAgenda` runs, and the only code that knows that moment is in this window.

For the saved code I use `TDMAgenda::Guardado`, which passes it, and I keep reading the list on `saved`, as now. The agenda emits `Guardado` when it stores the task, which should come before the window announces `saved`, so the code is ready by then. Moving the whole refresh to `Guardado` would be shorter, but it would read the list again while the task window is still in the middle of saving. The connection that stores the code has the task window as its context, so it ends with that window.

In `releeAgenda` I first call `refresh` with the preferred code, then collect the codes present in the list and walk the candidates against that set. Calling `focusKey` for each candidate without the set would be simpler, but `focusKey` may search and fetch rows every time, and switching from "Pendientes" to "Terminadas" can make every candidate fail. The result of `focusKey` still counts: a task that is in the record set but hidden by a column filter is passed over and the next candidate is tried.

`deleteRecord` takes its codes before calling `Elimina` rather than leaving that to `Filtra`. Whether `Elimina` touches the list itself still has to be checked, but with this order the answer does not matter, because the deleted task still has its neighbours when they are noted. If `Elimina` does not delete the task, its code is still first among the candidates and the list returns to it, as it does today.

Some cases need no special handling. Without a current row, `codigosCercanos` returns an empty list and `releeAgenda` calls `refresh` with an empty key, just as `Filtra` does now. If the user has moved to another row while the task window was open, a save goes to the saved task, and if that task has left the list, the row chosen meanwhile stays current. The helpers can be free functions, because the window already makes public everything they use, and `Filtra` keeps its signature for its callers.

A test should list three tasks, make the middle one current, delete it and expect the third to be current, and then delete the third and expect the first. It should also save a finished task under "Pendientes" and check the neighbour, save a new task inside the range and expect its code from `currentKey`, and save one outside the range and expect the previous row. A filter change that keeps the current task must leave it current, as it does now.

@@ -3,8 +3,9 @@
  * windows work through a `TDMAgenda`: the list shares its own with the task windows it opens,
  * while `AbreTarea` makes one that the window owns. A task window is constructed first and then
  * given its record by `Nuevo` or `Modifica`, which load the editors and show it; if `Modifica`
- * fails, the caller deletes the window. Each save from a window the list opened runs `Filtra`,
- * which reads the list again and keeps the current row.
+ * fails, the caller deletes the window. After each save from a window the list opened, the list
+ * is read again and goes to the task saved. Whenever the current task is no longer listed, the
+ * nearest one that remains takes its place.
  */
 #include "masterdata/ui/VentanasAgenda.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -286,6 +288,63 @@
 
 // ---- list ----
 
+namespace {
+
+QVariantMap claveTarea(int codigo) { return QVariantMap{{QStringLiteral("CODIGO"), codigo}}; }
+
+// The codes of the tasks shown, in the order in which they may take the current one's place: the
+// current task itself, the rows below it and then those above it, the nearest first. With 4, 7
+// and 9 on screen and 7 current it gives 7, 9, 4. Empty without a current row.
+QList<int> codigosCercanos(const TfrmAgendaPrincipal& ventana)
+{
+    const int actual = ventana.currentKey().value(QStringLiteral("CODIGO")).toInt();
+    const db::RecordSet& lista = *ventana.records();
+    const int campo = lista.fieldIndex(QStringLiteral("CODIGO"));
+    QList<int> cercanos, encima;
+    // The rows are walked as the grid shows them, since the user may have sorted it.
+    for (int i = 0; i < ventana.grid()->shownRowCount(); ++i) {
+        const int fila = ventana.grid()->recordRowAt(i);
+        if (fila < 0 || fila >= lista.rowCount()) continue;
+        const int codigo = lista.valueAt(fila, campo).toInt();
+        if (codigo == actual || !cercanos.isEmpty())
+            cercanos.append(codigo);
+        else
+            encima.prepend(codigo);
+    }
+    return cercanos.isEmpty() ? QList<int>() : cercanos + encima;
+}
+
+// Reads the list again with the window's filter and goes to the first of `codigos` still shown.
+void releeAgenda(TfrmAgendaPrincipal& ventana, const QList<int>& codigos)
+{
+    ventana.Modulo().FiltrarAgenda(ventana.desde->date(), ventana.hasta->date(),
+                                   static_cast<TFiltroAgenda>(ventana.mostrar->currentIndex()));
+    ventana.refresh(codigos.isEmpty() ? QVariantMap() : claveTarea(codigos.first()));
+    // The codes present are gathered once, so that those gone cost no search in the grid.
+    const db::RecordSet& lista = *ventana.records();
+    const int campo = lista.fieldIndex(QStringLiteral("CODIGO"));
+    QSet<int> quedan;
+    for (int fila = 0; fila < lista.rowCount(); ++fila) quedan.insert(lista.valueAt(fila, campo).toInt());
+    for (const int codigo : codigos)
+        if (quedan.contains(codigo) && ventana.focusKey(claveTarea(codigo))) return;
+}
+
+// Makes the list follow the saves of a task window: it goes to the task saved or, when the
+// filter leaves that one out, stays as near as it can to the current row.
+void sigueGuardados(TfrmAgendaPrincipal& ventana, TfrmTarea& tarea)
+{
+    // `saved` carries no code, so the one the agenda gives on storing the task is kept for it.
+    auto guardada = std::make_shared<int>(0);
+    QObject::connect(&ventana.Modulo(), &TDMAgenda::Guardado, &tarea, [guardada](int codigo) { *guardada = codigo; });
+    QObject::connect(&tarea, &widgets::EditWindow::saved, &ventana, [&ventana, guardada] {
+        QList<int> codigos = codigosCercanos(ventana);
+        if (*guardada > 0) codigos.prepend(*guardada);
+        releeAgenda(ventana, codigos);
+    });
+}
+
+} // namespace
+
 TfrmAgendaPrincipal::TfrmAgendaPrincipal(TContextoSesion& sesion, QWidget* parent)
     : widgets::ListWindow(parent), sesion_(&sesion), agenda_(std::make_unique<TDMAgenda>(sesion))
 {
@@ -337,11 +396,9 @@
 
 void TfrmAgendaPrincipal::Filtra()
 {
-    // The key is taken before filtering, which reads the rows again and would lose the current
-    // one; `refresh` gets it back afterwards.
-    const QVariantMap clave = currentKey();
-    agenda_->FiltrarAgenda(desde->date(), hasta->date(), static_cast<TFiltroAgenda>(mostrar->currentIndex()));
-    refresh(clave);
+    // The codes are taken before filtering, which reads the rows again and would lose the current
+    // one and its neighbours.
+    releeAgenda(*this, codigosCercanos(*this));
 }
 
 void TfrmAgendaPrincipal::createRecord()
@@ -350,7 +407,7 @@
     // The window edits through the list's own `agenda_`, which holds one task at a time; this is
     // why the list's actions do nothing while a task window is open.
     auto* w = new TfrmTarea(*sesion_, *agenda_);
-    connect(w, &widgets::EditWindow::saved, this, [this] { Filtra(); });
+    sigueGuardados(*this, *w);
     w->Nuevo();
 }
 
@@ -359,7 +416,7 @@
     if (widgets::openWindow(kTarea) || key.isEmpty()) return;
     auto* w = new TfrmTarea(*sesion_, *agenda_);
     // Connected before `Modifica` shows the window, so no save can be missed.
-    connect(w, &widgets::EditWindow::saved, this, [this] { Filtra(); });
+    sigueGuardados(*this, *w);
     if (!w->Modifica(key.value(QStringLiteral("CODIGO")).toInt())) delete w;
 }
 
@@ -369,8 +426,10 @@
     // through the same agenda.
     if (widgets::openWindow(kTarea) || key.isEmpty()) return;
     if (!MensajePregunta(QStringLiteral("¿Está seguro de que desea eliminar esta tarea?"), 2, true)) return;
+    // Taken before deleting, while the task still has its neighbours around it.
+    const QList<int> codigos = codigosCercanos(*this);
     agenda_->Elimina(key.value(QStringLiteral("CODIGO")).toInt());
-    Filtra();
+    releeAgenda(*this, codigos);
 }
 
 TfrmAgendaPrincipal* AbreAgenda(TContextoSesion& sesion)
